The AVI export test checks the project's colour only in the first frame of the exported video. An export that reads the first frame back correctly and then writes black or stale pictures still passes, because the later frames are only counted. The project has a single colour throughout, so the test should check the centre of the picture in each of the first 25 frames, the number it already requires. A wrong colour should name the frame it occurs in, and the existing colour tolerance should stay as it is.

The test ends with two separate examinations of the exported file. The first reads the codec, the rate and the number of decoded frames, and requires between 25 and 40 frames at 60/1. The second decodes a picture and compares the pixel at its centre with 51, 153, 204, allowing a difference of 6 in each channel. The second examination passes `-vframes 1` to ffmpeg, so whatever the count says, exactly one picture has its colour compared.

That leaves a gap in the part of the export that is most likely to go wrong over time. Each frame has to be rendered and read back, and a fault in that loop can easily spare the first frame: a buffer that is not refreshed, a surface that is cleared too early, or a read that happens before the next picture is ready. Such a file has the right codec, the right rate and a plausible number of frames, and its first frame is good, so every present check accepts it.

Take a video of 30 frames in which frame 0 is correct and frame 10, counting from zero, is black at the centre. The count of 30 lies inside the bounds. The Python helper decodes one picture and prints 51 153 204, or values close to that after JPEG compression, and the three `EXPECT_NEAR` checks pass. With 25 frames decoded, the eleventh line of output is 0 0 0, and all three channels fail with a message that says frame 10.

The natural number of frames to look at is the lower bound that the test already demands. At 60 frames a second, frame 24 starts at 0.4 seconds, which is well inside the half second that the video is meant to last. Every frame up to that point therefore belongs to the project's playing time and should show its colour. I put the number in one constant, `kSureFrames`, so that the count check, the ffmpeg argument and the expected number of colours cannot drift apart.

Checking every frame in the file would be stricter, but it would claim more than the test knows. The upper bound of 40 deliberately allows some frames beyond half a second, and nothing in the test says what a frame past the end of the project must look like. It may well keep the colour, but it may also be empty, and a check there would depend on a rounding detail that the count check tolerates. So the later frames stay counted but unexamined.

I also considered checking more points in each picture. The comment above the probe speaks of the picture inside the output rectangle, which suggests that the rectangle does not have to fill the whole frame. The centre is the one position that the test already relies on, while a point nearer to an edge could fall outside the rectangle for reasons unrelated to the export. More frames at the same point address the weakness directly without that assumption.

The decoding can stay a single ffmpeg call. Raw rgb24 output has no header, so each frame takes `w * h * 3` bytes and the frames follow one another. The centre offset `i` is computed as before, and the script adds it to the start of each frame. For a picture 4 pixels wide and 2 high, a frame takes 24 bytes and `i` is 18, so frame 0 is read at byte 18 and frame 1 at byte 42. For frame 0 this is the same pixel as today.

The range over frame starts stops at `len(out) - size`, so a truncated last frame prints nothing instead of a partial triple. Empty output likewise gives no lines. On the C++ side `ReadColours` collects complete triples until extraction fails, and the test asserts that their number equals `kSureFrames` before it compares any of them. Without that assertion, a decode that yields nothing would run the loop zero times and pass silently.

A failure has to be readable when 25 frames are compared. Today the checks attach the helper's whole output, which is a single line. Attaching 25 lines to each of up to 75 failed comparisons would bury the useful part, so each comparison reports only its frame number, and `EXPECT_NEAR` itself prints the actual value. The complete output is still attached to the size assertion, where it helps to explain a short decode.

The acceptance limits do not move. Red must still lie between 45 and 57, green between 147 and 159, and blue between 198 and 210, now for each of the 25 frames. The expected triple becomes a constant of the same small type that holds the decoded values, which keeps the loop short. The lower frame bound is still 25 and the upper one 40, so no video that fails today can start to pass.

The cost is modest: ffmpeg decodes 25 pictures instead of one, and Python holds them in memory at once, which is acceptable at the size of an editor preview. The export does not have to run a second time, and the key presses are untouched. What the test then pins down is that the preview's picture reaches the file correctly for the whole guaranteed stretch, not merely at its start.

@@ -5,12 +5,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames the exported half second has at the least. The last of them starts
+// at 0.4 seconds, so all of them lie within the project's playing time.
+constexpr int kSureFrames = 25;
+
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The one colour of the exported project, and how far Motion JPEG may move
+// each channel of it.
+constexpr Colour kProjectColour{51, 153, 204};
+constexpr int kColourSlack = 6;
+
+// Reads "red green blue" triples, one for each frame, in playing order.
+std::vector<Colour> ReadColours(const std::string& text) {
+  std::vector<Colour> colours;
+  std::istringstream in(text);
+  Colour colour;
+  while (in >> colour.red >> colour.green >> colour.blue) colours.push_back(colour);
+  return colours;
+}
 
 TEST(AppEditorExportAVI, MenuCommandRendersThroughThePreview) {
   for (const char* program : {"xvfb-run", "xdotool", "ffprobe", "ffmpeg"}) {
@@ -65,7 +91,9 @@
   ASSERT_TRUE(fs::exists(video)) << r.err;
 
   // Motion JPEG (preselected), 60 frames a second, about half a second of
-  // frames; the picture inside the output rectangle is the project's colour.
+  // frames; the picture inside the output rectangle is the project's colour,
+  // in the first frame and in those after it (a read-back that goes wrong
+  // later still gives a good first frame and the right count).
   r = gd::test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                             "stream=codec_name,r_frame_rate,nb_read_frames", "-of", "csv=p=0", video.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,26 +104,31 @@
   std::getline(fields, frames);
   EXPECT_EQ(codec, "mjpeg");
   EXPECT_EQ(rate, "60/1");
-  EXPECT_GE(std::stoi(frames), 25);
+  EXPECT_GE(std::stoi(frames), kSureFrames);
   EXPECT_LE(std::stoi(frames), 40);
   r = gd::test::RunProgram({gd::test::kPython, "-c",
                             "import subprocess, sys\n"
-                            "out = subprocess.run(['ffmpeg', '-v', 'error', '-i', sys.argv[1], '-vframes', '1',\n"
+                            "out = subprocess.run(['ffmpeg', '-v', 'error', '-i', sys.argv[1], '-vframes', sys.argv[2],\n"
                             "                      '-f', 'rawvideo', '-pix_fmt', 'rgb24', '-'],\n"
                             "                     capture_output=True, check=True).stdout\n"
                             "probe = subprocess.run(['ffprobe', '-v', 'error', '-select_streams', 'v:0',\n"
                             "                        '-show_entries', 'stream=width,height', '-of', 'csv=p=0', sys.argv[1]],\n"
                             "                       capture_output=True, text=True, check=True).stdout\n"
                             "w, h = map(int, probe.strip().split(','))\n"
+                            "size = w * h * 3\n"
                             "i = ((h // 2) * w + w // 2) * 3\n"
-                            "print(*out[i:i + 3])\n",
-                            video.string()});
+                            "for start in range(0, len(out) - size + 1, size):\n"
+                            "    print(*out[start + i:start + i + 3])\n",
+                            video.string(), std::to_string(kSureFrames)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int red = 0, green = 0, blue = 0;
-  std::istringstream(r.out) >> red >> green >> blue;
-  EXPECT_NEAR(red, 51, 6) << r.out;
-  EXPECT_NEAR(green, 153, 6) << r.out;
-  EXPECT_NEAR(blue, 204, 6) << r.out;
+  const std::vector<Colour> colours = ReadColours(r.out);
+  ASSERT_EQ(colours.size(), std::size_t{kSureFrames}) << r.out;
+  for (std::size_t frame = 0; frame < colours.size(); ++frame) {
+    const Colour& colour = colours[frame];
+    EXPECT_NEAR(colour.red, kProjectColour.red, kColourSlack) << "frame " << frame;
+    EXPECT_NEAR(colour.green, kProjectColour.green, kColourSlack) << "frame " << frame;
+    EXPECT_NEAR(colour.blue, kProjectColour.blue, kColourSlack) << "frame " << frame;
+  }
 }
 
 }  // namespace
